The auto-advance benchmark counts the ticks whose slide was not on screen at once, but it does not say how long the screen stood still. Report the longest time a single slide stayed up during a run, including the last slide, so that one long stall can be told from several short delays.

BM_AutoAdvance notes each change of the drawn slide in noteShown, which raises shown and outOfOrder but takes no time. The most direct sign of lateness is notAtOnce, which goes up by one when the slide asked for is not drawn right after the tick's paint. That is a count of ticks, so it says nothing about duration, and duration is what someone watching a show notices.

Take the 100 ms interval. If one slide arrives 250 ms after its tick, that tick and the next two find it missing, because SlideShow holds ticks until the picture is on screen. not_at_once therefore rises by 3. Three separate slides that are each 20 ms late also raise it by 3. slides_shown may differ between the two runs, but it gives no time either. With the longest stand reported, the first run gives about 350 ms, since the previous slide was already up for one interval, and the second gives about 120 ms. A smooth run gives a value close to the interval itself.

I considered measuring from each tick to its slide's paint, but a held tick is delivered later, so its starting point is ambiguous. The time between two changes on screen has no such problem, and noteShown already detects exactly those changes. The measurement needs a start time next to last, and a helper that closes one stand and opens the next. The helper must also run once after the last tick. Otherwise a show that freezes and never recovers would leave its longest stand out of the result.

The starting slide's stand is counted from just before auto-advance starts, and the first tick follows soon after, so it should not distort the maximum. The waiting loop sleeps 1 ms per pass, so the figure is only accurate to about a millisecond plus the paint, which is fine against intervals of 100 and 300 ms. I keep the existing counters as they are and add no failure threshold, because decode speed depends on the machine. The comment above the function lists what is counted, so it has to mention the new figure.

@@ -190,7 +190,9 @@
 // 24-megapixel JPEGs: each tick goes to the view as the timer would send it, and between
 // ticks the cache's and the view's posted tasks run, with a paint after each, as the event
 // loop would run them. Counts the slides that reached the screen and whether every one came
-// in order (none skipped, none twice), and the ticks whose slide was not on screen at once.
+// in order (none skipped, none twice), and the ticks whose slide was not on screen at once;
+// and times the longest that one slide stood on screen, which is near the interval while
+// the pictures keep up.
 void BM_AutoAdvance(benchmark::State& state) {
     // More slides than the budget holds, so that the worker decodes all along.
     CachedViewBench bench(20);
@@ -198,11 +200,20 @@
     const auto tick = std::chrono::milliseconds(state.range(0));
     constexpr int kTicks = 40;
     int shown = 0, outOfOrder = 0, notAtOnce = 0;
+    Clock::duration longestStand = Clock::duration::zero();
     for (auto _ : state) {
         int last = bench.view.Picture().DrawnSlide();
+        auto since = Clock::now();
+        // The slide on screen has stood until now: another replaced it, or the run is over.
+        const auto endStand = [&] {
+            const auto until = Clock::now();
+            if (until - since > longestStand) longestStand = until - since;
+            since = until;
+        };
         const auto noteShown = [&] {
             const int now = bench.view.Picture().DrawnSlide();
             if (now == last) return;
+            endStand();
             ++shown;
             if (now != (last + 1) % 20) ++outOfOrder;
             last = now;
@@ -234,12 +245,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        // A show that stalled to the end counts too.
+        endStand();
         bench.view.StopAutoAdvance();
     }
     state.counters["ticks"] = kTicks * static_cast<double>(state.iterations());
     state.counters["slides_shown"] = shown;
     state.counters["out_of_order"] = outOfOrder;
     state.counters["not_at_once"] = notAtOnce;
+    state.counters["longest_stand_ms"] = std::chrono::duration<double, std::milli>(longestStand).count();
     state.counters["rss_MiB"] = ResidentMiB();
 }
 
